The compiled form of import styles is tested unevenly. Only the icon style has its leading bytes pinned, and only an icon record is cut short to prove that truncation is refused. A line, area, text or mark style could change its stored layout, or read a damaged file as zeros, without a test naming the fault.

Please extend the tests so that all six kinds, including the style of no meaning, have their compiled bytes, truncation and round trip with non-default values checked, and so that a reader stopping at the wrong position is reported for its own record.

The compiled form is a stored format, so its tests have to pin two things: the bytes that `writeBinary` puts down, and the refusal of `readBinary` to accept a record that ends early. The present checks do both for one kind. `iconBytes` is compared with the start of the file, and `TruncatedRecordsThrow` builds its record from `make(MeaningIcon)` and nothing else.

The rest of the file in the round-trip test is covered less directly. Each record is read back and compared with `equals`, and the final `tell()` is compared with `size()`. A writer and a reader that change together, for instance by swapping the two scale limits, still satisfy both checks. Files that already exist would then be read wrongly, and nothing in those lines would fail for a mark, a text, an area or a line.

The truncation gap matters because of how the file layer behaves. `FileDriver` reports short counts rather than exceptions, and the checked readers in `BinaryFields.h` exist because the plain reads give zero bytes past the end of a file. The single-drawer styles have their own `readBinary`, separate from the icon's. If that function used a plain `readU32`, the present test would still pass, because it never cuts a mark, line, area or text record.

There is also a gap in the values. `RoundTripOfEveryKind` already has a table with props, a minimum of 12 and a maximum of 3400 for each drawer, but it sends those styles only through `modelXml` and `readModel`. The compiled form deserves the same table, since it stores the same props texts and scale limits by another route.

I want two small helpers next to the XML ones. `binaryRecord` writes one style into a private folder and returns the bytes. `readRecord` takes the bytes back, reads the name with `readUtf8Field`, passes it to `make` and then calls `readBinary`. This is the order the round-trip test follows too, because the name starts the record but `readBinary` does not read it. `readRecord` also expects the position to be at the end of the file, so every caller gets that check.

For the round trip with non-default values I could copy the table into a new test of the binary suite, or move it out to the top of the file. A copy would drift, and moving it would disturb many lines for no new check. I prefer to run the compiled form inside the existing loop, after the XML checks. The suite name still says XML, so the failure message says "compiled form of meaning" and gives the number, and the comment above the table mentions both forms.

One detail differs between the two forms in that loop. The XML result needs its name set again to `v`, while the compiled record carries the name, so `readRecord` needs only the meaning and the model index. The icon case uses `pic.png` with no folder. That matters because the compiled icon record stores only the file name, and a path with folders would not compare equal after reading.

For the layout I compare everything after the icon record with an expected string, in the order mark, text, area, line and the style of no meaning. The mark shows the values well. Its name is empty, so it starts with one zero byte, then come four zero bytes for the minimum, then FF FF FF 7F for `scaleNoLimit`, then `100|50|50` and a zero byte. That is 19 bytes. Today no check on the bytes looks at them; with the new comparison a single changed byte fails.

The text record adds one more point, because its name has a character outside ASCII. The expected bytes are `t`, C3, A9 and a zero byte, which pins the name as UTF-8. For its props I take `propsText(DrawerText)` through `zarn::toNarrow` instead of spelling out the seventeen items, because the question here is where the props stand in the record, not what the defaults are. The area and line props are short enough to stand as literals. The style of no meaning is just `p` and a zero byte.

An `ASSERT_GT` goes before the comparison of the tail. Without it, a file shorter than the expected tail would make the subtraction wrap, and `substr` would throw `std::out_of_range`. The test would fail either way, but the assertion says plainly that the file is too small. The existing comparison of `iconBytes` stays as it is.

The position check at the end of the round-trip test is correct but imprecise. If one reader stops at the wrong byte, the following names and styles fail too, and the first message may belong to the innocent record after it. I keep a running `recordEnd`, add the length of each style's own record, and compare it with `tell()` inside the loop. The failure then carries the meaning of the kind whose reader went wrong. The final comparison with `size()` remains and now shows that nothing follows the last record.

In the truncation test I loop over the six meanings that have a defined record and keep the inner loop over the cuts. A default mark record is again 19 bytes, so cuts 1 to 18 must throw `zarn::exception` and cut 19 must read. Cut 9 holds the name and both scale limits but no props, and cut 18 holds the props without their zero byte. Under the present lines none of these mark cuts is tried; the icon cuts continue exactly as before.

The style of no meaning is an edge case in that loop. Its default record is the single zero byte of an empty name, so cut 1 is already the whole record and must read without an exception. I include it so that a reader that starts to demand more data is noticed. Because the inner loop skips the name with `readU8`, I also assert that the first byte is zero for each kind, which keeps the loop from passing emptily on an empty record.

None of this needs a change outside the tests. The expected layout is the one described in `ImportStyle.h`, and the refusal of truncated streams is promised there for `readBinary` as a whole, not for icons alone. The extra cost is a few hundred tiny temporary files, since each record is at most some tens of bytes for most kinds, and I consider that cheap for a format that saved files depend on.

@@ -41,6 +41,32 @@
     // came from the XML. readXml is given the model element, not the document.
     auto style = make(meaning);
     style->readXml(zarn::XPathNode::parseUtf8(xml).first(u"model"));
+    return style;
+}
+
+// The record writeBinary gives for the style, name first.
+std::string binaryRecord(const ImportStyle& style)
+{
+    TempDir dir;
+    {
+        // Leaving the block closes the file, which writes out what the buffer still holds.
+        filedriver::FileDriver file(dir.wideFile("record.bin"), filedriver::OpenWriteCreateBuffered);
+        style.writeBinary(file);
+    }
+    return style_test::readAll(dir.file("record.bin"));
+}
+
+// The style of one whole record. The name is read first and handed to the new style, because
+// readBinary does not read it; the model index is not stored and comes from the caller.
+std::unique_ptr<ImportStyle> readRecord(int32_t meaning, uint16_t index, const std::string& bytes)
+{
+    TempDir dir;
+    style_test::writeAll(dir.file("record.bin"), bytes);
+    filedriver::FileDriver file(dir.wideFile("record.bin"), filedriver::OpenReadBuffered);
+    std::u16string name = readUtf8Field(file);
+    auto style = make(meaning, name, index);
+    style->readBinary(file);
+    EXPECT_EQ(file.tell(), file.size()) << meaning;
     return style;
 }
 
@@ -337,7 +363,8 @@
         std::u16string props;
     };
     // Each case sets props, minimum 12 and maximum 3400 on one drawer, then writes and reads the
-    // style back. The name is set again because readXml does not take it.
+    // style back, first as XML and then in the compiled form. After the XML the name is set again
+    // because readXml does not take it.
     const Case cases[] = {
         {MeaningNone, DrawerStyle, u""},
         {MeaningIcon, DrawerIcon, u"20|10|40|pic.png"},
@@ -356,6 +383,12 @@
         back->setProperty(DrawerStyle, PropDistinctName, u"v");
         EXPECT_TRUE(back->equals(*style)) << c.meaning << " " << modelXml(*style);
         EXPECT_EQ(back->propsText(c.drawer), c.props);
+
+        // The compiled record carries the name itself. The icon picture has no folder here, so its
+        // props return whole as well.
+        auto compiled = readRecord(c.meaning, style->modelIndex(), binaryRecord(*style));
+        EXPECT_TRUE(compiled->equals(*style)) << "compiled form of meaning " << c.meaning;
+        EXPECT_EQ(compiled->propsText(c.drawer), c.props);
     }
 }
 
@@ -392,10 +425,24 @@
     EXPECT_EQ(bytes.substr(0, iconBytes.size()), iconBytes);
     // The text label is not part of the binary record.
     EXPECT_EQ(bytes.find("not stored"), std::string::npos);
+    // The records after the icon: mark, text, area, line and the style of no meaning. The first
+    // four hold name, minimum, maximum and props; the last is its name alone. The mark has an
+    // empty name and no maximum, the others have the default scales.
+    const std::string scales("\0\0\0\0\x40\x0D\x03\0", 8);
+    std::string otherBytes = std::string("\0\0\0\0\0\xFF\xFF\xFF\x7F", 9) + "100|50|50" + '\0' +
+                             std::string("t\xC3\xA9\0", 4) + scales +
+                             zarn::toNarrow(text->propsText(DrawerText)) + '\0' +
+                             std::string("a\0", 2) + scales + "FFFFFF|000000|808080|solid" + '\0' +
+                             std::string("l\0", 2) + scales +
+                             "1|1|50|round|round|FFFFFF|000000|808080|solid" + '\0' +
+                             std::string("p\0", 2);
+    ASSERT_GT(bytes.size(), otherBytes.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - otherBytes.size()), otherBytes);
 
     // The reader gets the name first, as the configuration does; the model
     // index and the name survive readBinary.
     filedriver::FileDriver file(path, filedriver::OpenReadBuffered);
+    int32_t recordEnd = 0;  // where the record being read ends in the file
     for (const ImportStyle* style : written) {
         // writeBinary puts the name at the start of each record, but readBinary does not read it.
         // The caller reads it and hands it, with meaning and model index, to createImportStyle.
@@ -412,33 +459,34 @@
         if (style == text.get())
             back->setProperty(DrawerText, PropTextLabel, u"not stored");
         EXPECT_TRUE(back->equals(*style)) << style->meaning();
-    }
-    // After the six records the position must be at the end, so each readBinary consumed exactly
-    // its own record.
+        // Each readBinary consumes exactly its own record.
+        recordEnd += static_cast<int32_t>(binaryRecord(*style).size());
+        EXPECT_EQ(file.tell(), recordEnd) << style->meaning();
+    }
+    // After the six records the position must be at the end: nothing follows the last one.
     EXPECT_EQ(file.tell(), file.size());
 }
 
 TEST(ImportStyleBinary, TruncatedRecordsThrow)
 {
     TempDir dir;
-    std::u16string path = dir.wideFile("style.bin");
-    {
-        filedriver::FileDriver file(path, filedriver::OpenWriteCreateBuffered);
-        // A default icon has an empty name, so the record starts with a single NUL byte.
-        make(MeaningIcon)->writeBinary(file);
-    }
-    std::string bytes = style_test::readAll(dir.file("style.bin"));
-    // Every cut inside the record after the name fails; the whole record reads.
-    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
-        // Cut 1 holds only the name byte. Every longer cut short of the whole record must make
-        // readBinary throw zarn::exception rather than return a partial style.
-        style_test::writeAll(dir.file("cut.bin"), bytes.substr(0, cut));
-        filedriver::FileDriver file(dir.wideFile("cut.bin"), filedriver::OpenReadBuffered);
-        file.readU8();  // the empty name
-        auto style = make(MeaningIcon);
-        if (cut < bytes.size())
-            EXPECT_THROW(style->readBinary(file), zarn::exception) << cut;
-        else
-            EXPECT_NO_THROW(style->readBinary(file));
-    }
-}
+    for (int32_t meaning : {MeaningNone, MeaningIcon, MeaningLine, MeaningArea, MeaningText, MeaningMark}) {
+        // A default style has an empty name, so the record starts with a single NUL byte.
+        std::string bytes = binaryRecord(*make(meaning));
+        ASSERT_EQ(bytes.substr(0, 1), std::string(1, '\0')) << meaning;
+        // Every cut inside the record after the name fails; the whole record reads. A style of no
+        // meaning stores nothing after its name, so its cut 1 is already the whole record.
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            // Cut 1 holds only the name byte. Every cut short of the whole record must make
+            // readBinary throw zarn::exception rather than return a partial style.
+            style_test::writeAll(dir.file("cut.bin"), bytes.substr(0, cut));
+            filedriver::FileDriver file(dir.wideFile("cut.bin"), filedriver::OpenReadBuffered);
+            file.readU8();  // the empty name
+            auto style = make(meaning);
+            if (cut < bytes.size())
+                EXPECT_THROW(style->readBinary(file), zarn::exception) << meaning << " " << cut;
+            else
+                EXPECT_NO_THROW(style->readBinary(file)) << meaning;
+        }
+    }
+}
